When an upgrade on the building row is refused because only achievement points are short, the tap gets no response at all. When coins and points are both short, the tap only leads to the coin tips, so the player learns about the points later. A refused tap should briefly show, on each cost line whose currency falls short, how much the player holds against the price, for example "12/20", and then return to the plain price. The points line's colour and the button's look should also follow changes in achievement points, as they already do for coins and electricity.

UpgradeBtnOnClick tests three currencies but answers for only two. With coins, power and points all true it calls UpgradeLevel. Otherwise it looks at coins and then at power, and there is no branch for points. A row that has enough coins and electricity but too few achievement points therefore falls through the whole chain and does nothing. The comment above the function says as much, so this is a known hole rather than a slip.

Take a price of 500 coins, no electricity and 20 points, with a wallet of 800 coins and 12 points. Here coins and power are true and points is false. The first condition fails, and so do !coins and !power, so the function ends. The button accepted the tap, because m_bIsCostStatus deliberately leaves the currencies out, and yet the player sees no reaction.

There is a second, quieter case. With 300 coins and 12 points against the same price, only IsNotEnoughCoin runs. ResourcesTips prices a coin gap in diamonds, so the player may pay diamonds for coins and then find that the points still block the upgrade. The tap should give the whole picture at once.

The obvious answer would be a third tips pop-up for points. I decide against it. ResourcesTips offers either a payment or a trip to a power source, and neither obviously applies to achievement points. It would also need a translated message, and I know of no text key for that case. The cost lines are already on the row, and TXTResItem already has an UpdateValue overload that takes a string and a colour, so the row can answer with what it has.

So a refused tap writes "held/cost" in falseColor on each cost line whose currency falls short. In the first example the third line reads "12/20". In the second the first line reads "300/500" and the third reads "12/20", and then IsNotEnoughCoin runs as it does today. The order of the tips stays the same: coins first, then electricity. When all three currencies suffice, UpgradeLevel runs and no line is touched.

The balance has to be truncated, not rounded. Balances are floats, so 19.8 points against a cost of 20 is a shortage. Rounding would print "20/20" on a line that is refusing the upgrade, whereas truncation prints "19/20". I read the balances through the Coin, Electricity and Achievement getters. MainMgr::GetCurResources looks more convenient, but it answers -1 for anything outside its own list, and achievement points are not on that list.

The display has to end by itself, because the price is what the line is for. Timer::DelayTimer with a two-second delay fits, owned by the line and holding an eng::Ref to it, so a line that is gone by then is simply skipped. The callback replays curResType and curResValue, which the integer UpdateValue stores. This relies on the string overload leaving those two fields alone, which I should confirm while making the change. If UpdateMsg has brought a new level in the meantime, the replay shows the new price and not the one from the moment of the tap.

Repeated taps need some care. If each tap started another timer, the first timer would cut the later display short and the extra ones would pile up. A line that already reads the same text is therefore skipped, and the display ends two seconds after the tap that started it. If a wallet change restores the price in between and the player taps again, the older timer can still end the new display early. Avoiding that would need a stored timer on the row, and a slightly shorter hint does not justify changing the class.

Achievement points also have to refresh the widgets. TXTResItem::Start attaches its refresh to coins and electricity, and UIBuildingItem::Start attaches to coins, electricity and stars. Neither listens to ResourcesType::Achievement. The points line thus keeps its old colour after points arrive, and the button keeps its old material, until something else triggers a refresh. With the new display this would be more visible, because "12/20" could stay up after the balance has moved. Attaching both to Achievement closes that gap with the callbacks that already exist.

One consequence is that any coin, electricity or points change during the two seconds puts the plain price back early. I accept this. The number held may just have become wrong, and showing the price again is better than showing a stale balance. How often coins or electricity change while this screen is open still has to be checked, but even then another tap brings the amounts back.

The new code needs to know which line belongs to which currency. That knowledge is written out twice today, as the costs arrays in UpdateMsg and ShowCostLines, with the kinds array beside the first and a literal 3 in both loops. A third copy would be easy to get out of step, so I move the order into one table, kCostKinds, with CostsOf producing the matching costs. UpdateMsg and ShowCostLines then use both and keep their behaviour: the same positions, the same limit of three entries, and the same tolerance for a shorter list.

The remaining edge cases follow from the guards. Without a MainMgr, Enough answers false and the tap counts as refused, but there is no balance to print, so the lines stay as they are. An empty entry in lstResItems, or a line without a txtValue, is passed over. A currency with a cost of zero is not short under any normal balance, so it gets no "0/0" text, and its line is hidden by ShowCostLines anyway.

Nothing changes for other code. UpgradePanel calls UpdateProgressStatus and CheckSoakingInfo, and neither is affected. The helpers stay in the file's unnamed namespace and use only public members of UIBuildingItem and TXTResItem, so no declaration has to change. The comments that describe the silent tap, and the one explaining why a short row still accepts it, need new wording, because the tips are no longer the only answer.

A test should tap a row that is short only of points and expect "12/20" on the third line, no tips, and "20" again once the delay has passed. A second test should be short of both coins and points and expect both lines to change while the coin tips still open. A fractional balance such as 19.8 pins the truncation. An affordable tap should leave the texts to the upgrade itself. Finally, adding points alone should recolour the points line and, on a full row with enough stars, switch the button's material.

@@ -4,10 +4,13 @@
  * only UpdateCostStatus against that cache. UpdateProgressStatus sets m_bIsFullProgress, from
  * which UpdateCostStatus derives m_bIsCostStatus, so progress has to be updated first. A tap needs
  * that last flag, then either pays through MainMgr::PayFor while BUpgradeCtrl raises the level, or
- * opens the tips for missing coins or electricity.
+ * is refused: the cost lines that fall short then show the balance against the price for a moment,
+ * and the tips for missing coins or electricity open. Missing achievement points have no tips, so
+ * their cost line is the only answer to the tap.
  */
 #include "screens/ui_building_item.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,11 +42,67 @@
 constexpr float kFullTolerance = 1e-7f;
 constexpr int kGeneratorBuilding = 71;
 constexpr float kToGeneratorDelay = 0.5f;
+// Seconds a refused tap keeps "held/cost" on a cost line before the plain price returns.
+constexpr float kHeldAmountTime = 2.0f;
+// The currencies of the cost lines. The lines are matched by position, so lstResItems must be
+// ordered in the same way; a shorter list is fine and entries after the third are ignored.
+constexpr std::array<ResourcesType, 3> kCostKinds{ResourcesType::Coin, ResourcesType::Electricity,
+                                                  ResourcesType::Achievement};
 
 // Without a MainMgr the answer is false, so any cost then counts as not affordable.
 bool Enough(float cost, ResourcesType type) {
     MainMgr* main = MainMgr::Instance();
     return main && main->IsEnoughResouce(cost, type);
+}
+
+// The costs of a message, in the order of kCostKinds.
+std::array<int, kCostKinds.size()> CostsOf(const BuildingViewMsg& msg) {
+    return {msg.coinCost, msg.electricCost, msg.achievementCost};
+}
+
+// The balance of one of the kCostKinds. Read through the getters, because
+// MainMgr::GetCurResources does not know achievement points.
+float Held(const MainMgr& main, ResourcesType type) {
+    switch (type) {
+        case ResourcesType::Coin:
+            return main.Coin();
+        case ResourcesType::Electricity:
+            return main.Electricity();
+        case ResourcesType::Achievement:
+            return main.Achievement();
+        default:
+            return 0.0f;
+    }
+}
+
+// "held/cost", for example "12/20". The balance is truncated, so 19.8 against a cost of 20 reads
+// "19/20" and a line that falls short does not look covered.
+std::string HeldOfCost(float held, int cost) {
+    return std::to_string(eng::TruncToInt(held)) + "/" + std::to_string(cost);
+}
+
+// The answer to a refused tap: each cost line whose currency falls short shows the balance against
+// the price, and returns to the plain price after kHeldAmountTime.
+void ShowHeldAmounts(const UIBuildingItem& row) {
+    MainMgr* main = MainMgr::Instance();
+    if (!main || !row.m_cCacheMsg) return;
+    const auto costs = CostsOf(*row.m_cCacheMsg);
+    for (std::size_t i = 0; i < row.lstResItems.size() && i < kCostKinds.size(); ++i) {
+        if (Enough(static_cast<float>(costs[i]), kCostKinds[i])) continue;
+        TXTResItem* line = row.lstResItems[i].get();
+        eng::Text* text = line ? line->txtValue.get() : nullptr;
+        if (!text) continue;
+        const std::string held = HeldOfCost(Held(*main, kCostKinds[i]), costs[i]);
+        // Already shown by an earlier tap, whose timer still runs; a second one would only pile up.
+        if (text->text() == held) continue;
+        line->UpdateValue(kCostKinds[i], held, line->falseColor);
+        eng::Ref<TXTResItem> self = line;
+        Timer::DelayTimer(line, kHeldAmountTime, [self] {
+            // Replays the line's cached price, which is the new one if the row was refilled during
+            // the delay.
+            if (TXTResItem* shown = self.get()) shown->UpdateValue(shown->curResType, shown->curResValue);
+        });
+    }
 }
 
 // The caller picks the text by a pointer to a UITextData field; the result is empty while the
@@ -70,6 +129,7 @@
     };
     main->AttachResChangeCallback(ResourcesType::Coin, this, refresh);
     main->AttachResChangeCallback(ResourcesType::Electricity, this, refresh);
+    main->AttachResChangeCallback(ResourcesType::Achievement, this, refresh);
 }
 
 void TXTResItem::UpdateValue(ResourcesType type, int value) {
@@ -104,6 +164,7 @@
         };
         main->AttachResChangeCallback(ResourcesType::Coin, this, refresh);
         main->AttachResChangeCallback(ResourcesType::Electricity, this, refresh);
+        main->AttachResChangeCallback(ResourcesType::Achievement, this, refresh);
         main->AttachResChangeCallback(ResourcesType::Star, this, refresh);
     }
 }
@@ -121,21 +182,17 @@
     UpdateProgressStatus(data.progress, isSelf);
     UpdateCostStatus();
     ShowCostLines();
-    const ResourcesType kinds[] = {ResourcesType::Coin, ResourcesType::Electricity,
-                                   ResourcesType::Achievement};
-    const int costs[] = {data.coinCost, data.electricCost, data.achievementCost};
-    // The lines are matched by position, so lstResItems must be ordered coins, electricity,
-    // achievement points; a shorter list is fine and entries after the third are ignored.
-    for (std::size_t i = 0; i < lstResItems.size() && i < 3; ++i)
-        if (TXTResItem* line = lstResItems[i].get()) line->UpdateValue(kinds[i], costs[i]);
+    const auto costs = CostsOf(data);
+    for (std::size_t i = 0; i < lstResItems.size() && i < kCostKinds.size(); ++i)
+        if (TXTResItem* line = lstResItems[i].get()) line->UpdateValue(kCostKinds[i], costs[i]);
 }
 
 void UIBuildingItem::ShowCostLines() {
     if (!m_cCacheMsg) return;
-    const int costs[] = {m_cCacheMsg->coinCost, m_cCacheMsg->electricCost, m_cCacheMsg->achievementCost};
+    const auto costs = CostsOf(*m_cCacheMsg);
     // A line shows only for a cost above zero on a full bar: costs of 500, 0 and 20 show the first
     // and third lines, and at 80% progress none of them.
-    for (std::size_t i = 0; i < lstResItems.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < lstResItems.size() && i < kCostKinds.size(); ++i)
         Show(lstResItems[i], costs[i] > 0 && m_bIsFullProgress);
 }
 
@@ -197,9 +254,9 @@
                             Enough(static_cast<float>(msg.achievementCost), ResourcesType::Achievement);
     m_bIsStarStatus = main && main->Star() >= msg.lockStar;
     Show(needStar, !m_bIsStarStatus && m_bIsFullProgress && !msg.isMaxLv);
-    // Currencies are left out on purpose of this flag's use: a row short of coins or electricity
-    // must still accept the tap, because the tap is what opens the tips. They affect only the
-    // button's material below.
+    // Currencies are left out on purpose of this flag's use: a row short of a currency must still
+    // accept the tap, because the tap is what shows the amounts held and opens the tips. They
+    // affect only the button's material below.
     m_bIsCostStatus = m_bIsStarStatus && m_bIsFullProgress;
     UpgradePanel* panel = UpgradePanel::Instance();
     eng::Button* button = btnUpgrade.get();
@@ -207,17 +264,22 @@
         image->SetMaterial(m_bIsCostStatus && currencies ? panel->materflash : panel->materGray);
 }
 
-// Coins are tested before electricity, so a row short of both opens the coin tips first. If only
-// achievement points are short, the tap opens no tips.
+// A refused tap first shows the amounts held on the cost lines that fall short. Coins are tested
+// before electricity, so a row short of both opens the coin tips first. If only achievement points
+// are short, the tap opens no tips and their cost line alone tells what is missing.
 void UIBuildingItem::UpgradeBtnOnClick() {
     if (!m_bIsCostStatus || !m_cCacheMsg) return;
     const BuildingViewMsg& msg = *m_cCacheMsg;
     const bool coins = Enough(static_cast<float>(msg.coinCost), ResourcesType::Coin);
     const bool power = Enough(static_cast<float>(msg.electricCost), ResourcesType::Electricity);
     const bool points = Enough(static_cast<float>(msg.achievementCost), ResourcesType::Achievement);
-    if (coins && power && points)
+    if (coins && power && points) {
         UpgradeLevel();
-    else if (!coins)
+        return;
+    }
+    // Before the tips, so that missing points are on the row when the tips ask for coins.
+    ShowHeldAmounts(*this);
+    if (!coins)
         IsNotEnoughCoin();
     else if (!power)
         IsNotEnoughPower();
